The XEmbed tray icon always asks for a window of 22 by 22 and fills the largest square it is given. Trays can publish on their manager window the icon size they want, the free space to keep beside each icon, and whether they run horizontally or vertically, but we ignore all three. In a tray that asks for 16-pixel icons with spacing, ours therefore looks too large and crowds its neighbours. When the icon docks, it should follow these wishes, also on scaled displays. Trays that publish none of them should get the same icon as today.

The docked icon decides its own size without asking the tray. The DockedIcon constructor builds a QSize of 22 by 22 and uses it for both the geometry and the minimum size, so that is the wish the tray receives. In paintEvent the icon then takes the smaller of width and height as its side, which means it fills whatever square the window allows.

Trays have a way to say more than that. The manager window can carry _NET_SYSTEM_TRAY_ICON_SIZE, _NET_SYSTEM_TRAY_PADDING and _NET_SYSTEM_TRAY_ORIENTATION, each a single CARDINAL. The code already reads one property of this family, _NET_SYSTEM_TRAY_VISUAL, to choose between an alpha channel and a grabbed background. Reading the other three is a natural extension of the same step, and Dock is the place for it, because it already knows Manager_ and passes the result for the visual to the icon.

The property reading in TrayVisualHasAlpha is exactly what I need three more times: request one 32-bit item, check that at least four bytes came back, copy the value, free the reply. I move that into a helper, PropertyValue, that returns 0 when there is no reply or no value. For the visual this keeps the result the same. A missing visual gives false today because the depth search is skipped, and it gives false afterwards because 0 returns early. An id of 0 names no visual, so nothing is lost by treating it as absent, and the depth loop no longer needs its given condition.

Units need care. The properties count X pixels, while widget sizes are in Qt's device-independent pixels. With a device pixel ratio of 2, a published size of 48 has to become 24, otherwise the window would be 96 X pixels wide. I divide by qGuiApp->devicePixelRatio() and round. The fallback of 22 must not be divided, because it is a widget size today, so the conversion applies only to values that the tray really gave. On a desktop whose screens have different ratios, this call returns the highest one, so the icon may be somewhat small on another screen; I accept that, since the window has not been embedded anywhere at that point.

The padding applies along the tray, not around the whole icon. For a horizontal tray it widens the window, and for a vertical one it makes it taller. Take a tray that publishes size 16, padding 4 and orientation 0 at a ratio of 1. Today the icon asks for 22 by 22. With the new lines it asks for 24 by 16, and with orientation 1 for 16 by 24.

Asking for a size is not enough, since a tray is free to hand out square cells regardless of it. If the same tray gives a 24 by 24 window, the present paint code computes side 24 and draws at 0, 0, so the padding is swallowed by the icon. The new code first takes 4 from each end of the width, which leaves 16 by 24 of room, and so draws side 16 at x 4 and y 4. I leave the centring formula alone, because the padding is the same on both ends and the centre does not move.

I considered capping the painted side at the published icon size instead. That looks simpler, but it would pin the icon to a small square when the user enlarges the panel after docking, whereas today it grows with its window. Subtracting the padding keeps that growth: in a 48 by 48 window the icon above gets side 40.

A tray may also give less room than its own padding needs. Without a limit, a 20 by 20 window with padding 10 would leave nothing for the icon. I therefore limit the padding at each end to a quarter of the window's length, which is 5 here and leaves side 10. The limit does no harm when the tray grants the requested window: if the padding is more than half the icon size, half of the window's length is still larger than the icon, so the other dimension decides the side.

Published values also need a sanity check before they become widget sizes. A value of 0 or one above 256 is treated as if the tray had said nothing, so the size falls back to 22 and the padding to 0. A very small size on a scaled display could round down to 0, so a given value never becomes less than 1.

A tray without these properties must see no difference. The layout then holds 22, 0 and horizontal, so the constructor again arrives at 22 by 22. In paintEvent nothing is subtracted, and a 30 by 22 window still gives side 22 at x 4 and y 0, which is the example the existing comment uses. Callers are unaffected as well: TrayArea asks IsDocked() to tell whether the XEmbed protocol is in use, and nothing here changes when that is true.

The layout is read anew for each docked icon, not watched while the icon sits in the tray. Following a live change would mean resizing an embedded window from our side, and Qt could then also send a position that does not suit the tray's parent window. Reading on each dock costs a few more round trips, two for each property, but docking is rare enough for that not to matter.

A test needs an X server and a small fake manager window that owns the tray selection. It should pin down the requested window size with no properties, with size 16 and padding 4 in both orientations, and with an oversized value such as 5000, which must give 22. Rendering the icon into a 24 by 24 window with padding 4 should leave the outer 4 columns on each side free of icon pixels.

@@ -61,27 +61,64 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
+// The first 32-bit item of a window's property, or 0 when the property is absent or of another
+// type.
+std::uint32_t PropertyValue(xcb_connection_t* connection, xcb_window_t window,
+                            const QByteArray& name, xcb_atom_t type) {
+    const auto cookie =
+        xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return 0;
+    // The length is in bytes and an item takes four. An absent property has length 0.
+    const bool given = xcb_get_property_value_length(reply) >= 4;
+    const std::uint32_t value =
+        given ? *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) : 0;
+    std::free(reply);
+    return value;
+}
+
+// How the tray wants its icons laid out, in Qt's device-independent pixels. The defaults serve
+// trays that do not say.
+struct IconLayout {
+    int Side = 22;
+    int Padding = 0; // kept free at both ends of the icon, along the tray
+    bool Vertical = false;
+};
+
+IconLayout TrayIconLayout(xcb_connection_t* connection, xcb_window_t manager) {
+    const auto length = [&](const char* name, int fallback) {
+        // Larger values make no sense for a tray icon and count as not given.
+        constexpr std::uint32_t MAX_PIXELS = 256;
+        const std::uint32_t pixels = PropertyValue(connection, manager, name, XCB_ATOM_CARDINAL);
+        if (pixels == 0 || pixels > MAX_PIXELS)
+            return fallback;
+        // The tray counts X pixels: 48 of them are 24 of Qt's at a ratio of 2.
+        return std::max(1, qRound(pixels / qGuiApp->devicePixelRatio()));
+    };
+    IconLayout layout;
+    layout.Side = length("_NET_SYSTEM_TRAY_ICON_SIZE", layout.Side);
+    layout.Padding = length("_NET_SYSTEM_TRAY_PADDING", layout.Padding);
+    // 0 is horizontal, 1 is vertical.
+    layout.Vertical = PropertyValue(connection, manager, "_NET_SYSTEM_TRAY_ORIENTATION",
+                                    XCB_ATOM_CARDINAL) == 1;
+    return layout;
+}
+
 // Whether the tray asks for icons with an alpha channel (a 32-bit visual of its choosing).
 bool TrayVisualHasAlpha(xcb_connection_t* connection, xcb_window_t manager, int screenNumber) {
-    const auto cookie =
-        xcb_get_property(connection, 0, manager, Atom(connection, "_NET_SYSTEM_TRAY_VISUAL"),
-                         XCB_ATOM_VISUALID, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
+    const xcb_visualid_t visual =
+        PropertyValue(connection, manager, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID);
+    // No visual has the id 0: the tray names none and counts as having no alpha.
+    if (visual == 0)
         return false;
-    // The length is in bytes and a visual id takes four. An absent property has length 0, so given
-    // stays false, the search below is skipped and the tray counts as having no alpha.
-    const bool given = xcb_get_property_value_length(reply) >= 4;
-    const xcb_visualid_t visual =
-        given ? *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply)) : 0;
-    std::free(reply);
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Stopping while one screen remains keeps roots.data valid even when the number is beyond the
     // last screen.
     for (int i = 0; i < screenNumber && roots.rem > 1; ++i)
         xcb_screen_next(&roots);
     // A visual id does not tell its depth; the depth is that of the list the visual is found in.
-    for (auto depths = xcb_screen_allowed_depths_iterator(roots.data); given && depths.rem;
+    for (auto depths = xcb_screen_allowed_depths_iterator(roots.data); depths.rem;
          xcb_depth_next(&depths)) {
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals)) {
@@ -97,10 +134,11 @@
 // behind the icon (the icon window shows its parent's background until it is first painted).
 class DockedIcon final : public QWidget {
 public:
-    DockedIcon(const QIcon& icon, bool translucent, std::function<void(Qt::MouseButton)> pressed,
-               std::function<void()> doubleClicked)
+    DockedIcon(const QIcon& icon, const IconLayout& layout, bool translucent,
+               std::function<void(Qt::MouseButton)> pressed, std::function<void()> doubleClicked)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint),
-          Icon_(icon), Pressed_(std::move(pressed)), DoubleClicked_(std::move(doubleClicked)) {
+          Icon_(icon), Layout_(layout), Pressed_(std::move(pressed)),
+          DoubleClicked_(std::move(doubleClicked)) {
         // Closing the icon window must not count as closing the program's last window, which could
         // end the application.
         setAttribute(Qt::WA_QuitOnClose, false);
@@ -108,7 +146,10 @@
         // The name Qt's X11 layer knows tray icons by: their window gets the tray's visual,
         // its size from the tray, and is mapped when the tray has embedded it.
         setObjectName(QStringLiteral("QSystemTrayIconSys"));
-        const QSize size(22, 22);
+        // Side 16 with padding 4 asks for 24 by 16 in a horizontal tray, 16 by 24 in a vertical.
+        const int length = layout.Side + 2 * layout.Padding;
+        const QSize size =
+            layout.Vertical ? QSize(layout.Side, length) : QSize(length, layout.Side);
         setGeometry(QRect(QPoint(0, 0), size));
         setMinimumSize(size);
         // Calling winId() creates the native window, so it comes after the attribute and the
@@ -137,8 +178,14 @@
                 Background_ = screen()->grabWindow(winId(), 0, 0, width(), height());
             painter.drawPixmap(0, 0, Background_);
         }
-        // The largest centred square: a 30 by 22 window gives side 22, placed at x 4 and y 0.
-        const int side = std::min(width(), height());
+        // The tray may give another size than asked for, so the padding is taken off here too, but
+        // never more than half of the window: the icon must stay visible in a small one.
+        QSize room = size();
+        int& length = Layout_.Vertical ? room.rheight() : room.rwidth();
+        length -= 2 * std::min(Layout_.Padding, length / 4);
+        // The largest centred square: without padding, a 30 by 22 window gives side 22, placed at
+        // x 4 and y 0.
+        const int side = std::min(room.width(), room.height());
         Icon_.paint(&painter, QRect((width() - side) / 2, (height() - side) / 2, side, side));
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -155,6 +202,7 @@
 
 private:
     QIcon Icon_;
+    IconLayout Layout_;
     // Used only without an alpha channel; null means the next paint has to grab it.
     QPixmap Background_;
     std::function<void(Qt::MouseButton)> Pressed_;
@@ -258,7 +306,8 @@
     Undock();
     xcb_connection_t* connection = Connection();
     auto* icon = new DockedIcon(
-        Icon_, TrayVisualHasAlpha(connection, Manager_, ScreenNumber()),
+        Icon_, TrayIconLayout(connection, Manager_),
+        TrayVisualHasAlpha(connection, Manager_, ScreenNumber()),
         [this](Qt::MouseButton button) {
             // A slot may call Stop while the icon's own mouse handler is still on the stack; the
             // flag makes Undock postpone the deletion until that handler has returned.
